The camera tests check the x axis more closely than the y axis. The room start test never changes the height or the vertical zoom, so a reset that missed either would still pass. It also never confirms that its tween was running beforehand. User event 0 is checked for two settings, and Camera_Reset is not checked on a game that has a camera. Please hold a new camera, a room start, user event 0 and Camera_Reset to the same expected state, and give the vertical shake, zoom and named fields checks matching the horizontal ones. Camera behaviour must not change.

The room start test sets x, width, scale_x, angle and a target, starts a shake of 5 on both axes and a tween on y, runs three frames and then enters room_a. Its expectations afterwards include a view of 640 by 480. However, it never changes height or scale_y, so the view height of 480 proves nothing about them. If the reset forgot height, the test would still pass, because height was at its default of 480 all along.

The same test has a second soft spot in its tween check. It expects Anim_IsExists to be false after the room change, but nothing establishes that it was true before. Anim_Create returns an empty list when it makes no tween, and the test ignores that result. A tween that was never created would therefore satisfy the check just as well as one that the reset cancelled.

User event 0 is covered more thinly. Its test writes shake_x and target by name, fires the event and reads those two values back. Position, size, zoom, angle and tweens are not examined on that route. Camera_Reset is documented as doing the same job when called directly, and neither of these two reset tests calls it. A camera is also meant to reset itself at creation, which deserves the same check.

I want one definition of the reset state instead of several partial lists. The fixture is the natural place, since it already holds offsets and has access to game, cam and view(). One helper, disturb, moves the camera away from its defaults, and another, expect_reset, states what a reset must leave behind. Copying the long list of expectations into each test would work too, but such copies drift apart, and that kind of unevenness is what I am removing.

The disturb helper has to prove that there is something to undo. It sets height to 200 and scale_y to 2 beside the existing width of 320 and scale_x of 3. After two frames it checks that the tween exists, that both shake amplitudes are above zero and that the view's x differs from the camera's x. With an amplitude of 5 and the default decrease of 1, the second offset is -4, so the view sits at 36 while cam->x is 40.

The order inside disturb matters. A followed target makes the view ignore the shake, so assigning the target at the start would hide the offset I want to confirm. I therefore assign it after those checks and run one more frame, which leaves the camera actually following when the reset arrives. The followed instance is a ViewTicker, so it advances the tweens as well. In a test with one such extra ticker, three frames amount to six tween steps, far below the duration of 60.

The expect_reset helper keeps every expectation the room start test has on the camera and the view, and adds width, height, both zooms, shake_y and the vertical shake offset. Reading the fields as well as the view is useful, because a wrong size and a wrong zoom could cancel each other out in the view. The count of cameras stays in the room start test, since it concerns persistence across rooms and not the reset itself.

I read this state after one frame, because the view is only brought up to date by running a frame. For the room change, enter already runs the new room's first frame. For user event 0 and Camera_Reset the tests run a single frame themselves. That frame also strengthens the tween check: a tween still alive would write a nonzero y during it, so y staying at 0 confirms the cancellation a second way.

I deliberately leave the speed, random and decrease settings out of expect_reset. The documented promise of a reset is no shake, and whether those three return to their defaults at once or only when the axis is next stepped probably depends on the shake code, which this test should not fix in place. The random shake test already checks that x forgets them once it has come to rest, so I add the same three checks for y there.

For the alternating shake, the existing case gives x an amplitude of 3 and a speed of 1 while y stays still. The mirrored call, Camera_Shake(game, 0, 3, 0, 1), must give y the offsets 3, 3, -2, -2, 2, 2 with x at 0 throughout. If the two speed arguments were swapped, y would move to a new offset each frame and the row comparison would fail at the second frame.

Different decreases on the two axes need a case of their own. With amplitudes 4 and 6 and decreases 1 and 2, x runs 4, -3, 3, -2, 2, -1, 1, 0, while y runs 6, -4, 4, -2, 2 and is then at 0. So y is at rest from the sixth frame while x still shows -1 and 1. Afterwards shake_decrease_y must be back at 1. That check carries real weight because the shake started with 2, not with the default. I choose decreases that divide the amplitudes evenly, so the case says nothing about an overshoot below zero.

Replacing a shake is currently tested only with speed 0, so no hold is pending when the new one begins. I add a first shake with speed 4, interrupt it after one frame and start a shake of 2. The expected offsets are 2, -1, 1, 0 on both axes, starting immediately. A hold counter carried over from the old shake would show up as a late first offset, and a carried-over direction would show up as a wrong sign.

The zoom test covers a zero scale_x and expects the full width of 800. I add the vertical counterpart with a height of 600 and a zero scale_y, which must show 600. I use 600 instead of the default so that the result cannot come from a fallback to 480. The width is checked again in the same frame, because the horizontal zoom is still zero and should still show 800.

The list of field names mixes axes, with the speed checked only for y and the random flag only for x. Since tweens and shakers reach fields by text, a missing entry would probably go unnoticed until some effect silently did nothing. Listing both names of each pair closes that gap, and writing shake_y by name confirms that the name reaches the right member. All of this relies on calls the tests already make or that the headers declare, so the camera itself needs no change.

@@ -20,30 +20,54 @@
     }
     return seen;
   }
+
+  // Takes position, size, zoom, angle and target off their defaults, with a shake and a tween in progress.
+  void disturb() {
+    rt::Instance* followed = game.create<ViewTicker>(300, 200);
+    cam->x = 40;
+    cam->width = 320;
+    cam->height = 200;
+    cam->scale_x = 3;
+    cam->scale_y = 2;
+    cam->angle = 15;
+    hw::Camera_Shake(game, 5, 5);
+    hw::Anim_Create(game, cam->id(), "y", hw::ANIM_TWEEN::LINEAR, hw::ANIM_EASE::IN, 0, 100, 60);
+    frames(2);
+    EXPECT_TRUE(hw::Anim_IsExists(game, cam->id()));
+    EXPECT_GT(cam->shake_x, 0);
+    EXPECT_GT(cam->shake_y, 0);
+    EXPECT_NE(view().x, cam->x);  // the shake shows as long as nothing is followed
+    cam->target = followed->id();
+    frames(1);
+  }
+
+  // What a reset leaves, read once a frame has brought the view up to date.
+  void expect_reset() {
+    EXPECT_FALSE(hw::Anim_IsExists(game, cam->id()));
+    EXPECT_EQ(cam->x, 0);
+    EXPECT_EQ(cam->y, 0);
+    EXPECT_EQ(cam->width, 640);
+    EXPECT_EQ(cam->height, 480);
+    EXPECT_EQ(cam->scale_x, 1);
+    EXPECT_EQ(cam->scale_y, 1);
+    EXPECT_EQ(cam->angle, 0);
+    EXPECT_EQ(cam->target, rt::kNoone);
+    EXPECT_EQ(cam->shake_x, 0);
+    EXPECT_EQ(cam->shake_y, 0);
+    EXPECT_EQ(cam->get_number("_shake_pos_x"), 0);
+    EXPECT_EQ(cam->get_number("_shake_pos_y"), 0);
+    EXPECT_EQ(view().x, 0);
+    EXPECT_EQ(view().y, 0);
+    EXPECT_EQ(view().width, 640);
+    EXPECT_EQ(view().height, 480);
+    EXPECT_EQ(view().angle, 0);
+  }
 };
 
 TEST_F(CameraTest, room_start_resets_position_zoom_target_shake_and_tweens) {
-  rt::Instance* followed = game.create<ViewTicker>(300, 200);
-  cam->x = 40;
-  cam->width = 320;
-  cam->scale_x = 3;
-  cam->angle = 15;
-  cam->target = followed->id();
-  hw::Camera_Shake(game, 5, 5);
-  hw::Anim_Create(game, cam->id(), "y", hw::ANIM_TWEEN::LINEAR, hw::ANIM_EASE::IN, 0, 100, 60);
-  frames(3);
+  disturb();
   enter(room_a);
-  EXPECT_FALSE(hw::Anim_IsExists(game, cam->id()));
-  EXPECT_EQ(cam->x, 0);
-  EXPECT_EQ(cam->y, 0);
-  EXPECT_EQ(cam->target, rt::kNoone);
-  EXPECT_EQ(cam->shake_x, 0);
-  EXPECT_EQ(cam->get_number("_shake_pos_x"), 0);
-  EXPECT_EQ(view().x, 0);
-  EXPECT_EQ(view().y, 0);
-  EXPECT_EQ(view().width, 640);
-  EXPECT_EQ(view().height, 480);
-  EXPECT_EQ(view().angle, 0);
+  expect_reset();
   EXPECT_EQ(game.count<hw::camera>(), 1);  // persistent, never duplicated
 }
 
@@ -57,6 +81,17 @@
   // The axes run on their own settings: x holds each offset a frame, y does not shake.
   hw::Camera_Shake(game, 3, 0, 1);
   EXPECT_EQ(offsets(6), (std::vector<Row>{{3, 0}, {3, 0}, {-2, 0}, {-2, 0}, {2, 0}, {2, 0}}));
+  // And the other way round.
+  hw::Camera_Shake(game, 0, 3, 0, 1);
+  EXPECT_EQ(offsets(6), (std::vector<Row>{{0, 3}, {0, 3}, {0, -2}, {0, -2}, {0, 2}, {0, 2}}));
+}
+
+TEST_F(CameraTest, an_axis_that_comes_to_rest_leaves_the_other_shaking) {
+  hw::Camera_Shake(game, 4, 6, 0, 0, false, false, 1, 2);
+  using Row = std::array<double, 2>;
+  EXPECT_EQ(offsets(8), (std::vector<Row>{{4, 6}, {-3, -4}, {3, 4}, {-2, -2}, {2, 2}, {-1, 0}, {1, 0}, {0, 0}}));
+  EXPECT_LE(cam->shake_y, 0);
+  EXPECT_EQ(cam->shake_decrease_y, 1);  // forgotten at rest
 }
 
 TEST_F(CameraTest, random_shake_holds_each_offset_two_frames_within_a_shrinking_bound) {
@@ -71,6 +106,9 @@
   EXPECT_EQ(cam->shake_speed_x, 0);
   EXPECT_FALSE(cam->shake_random_x);
   EXPECT_EQ(cam->shake_decrease_x, 1);
+  EXPECT_EQ(cam->shake_speed_y, 0);
+  EXPECT_FALSE(cam->shake_random_y);
+  EXPECT_EQ(cam->shake_decrease_y, 1);
 }
 
 TEST_F(CameraTest, a_new_shake_replaces_the_one_in_progress) {
@@ -80,6 +118,12 @@
   EXPECT_EQ(cam->get_number("_shake_pos_x"), 0);
   using Row = std::array<double, 2>;
   EXPECT_EQ(offsets(4), (std::vector<Row>{{2, 2}, {-1, -1}, {1, 1}, {0, 0}}));
+  // An offset still being held does not delay the new shake either.
+  hw::Camera_Shake(game, 6, 6, 4, 4);
+  frames(1);
+  hw::Camera_Shake(game, 2, 2);
+  EXPECT_EQ(cam->get_number("_shake_pos_y"), 0);
+  EXPECT_EQ(offsets(4), (std::vector<Row>{{2, 2}, {-1, -1}, {1, 1}, {0, 0}}));
 }
 
 TEST_F(CameraTest, following_centres_the_target_inside_the_room_and_ignores_the_shake) {
@@ -117,6 +161,11 @@
   cam->set_field("scale_x", 0.0);  // no zoom rather than a division by zero
   frames(1);
   EXPECT_EQ(view().width, 800);
+  cam->height = 600;
+  cam->set_field("scale_y", 0.0);
+  frames(1);
+  EXPECT_EQ(view().width, 800);
+  EXPECT_EQ(view().height, 600);
 }
 
 TEST_F(CameraTest, half_size_marker_zooms_in_the_rooms_first_frame_until_the_next_room) {
@@ -152,12 +201,33 @@
   cam->set_field("target", 123456.0);
   EXPECT_EQ(cam->shake_x, 5);
   EXPECT_EQ(cam->target, 123456);
-  for (const char* name : {"width", "height", "scale_x", "scale_y", "angle", "shake_speed_y", "shake_random_x",
-                           "shake_decrease_y", "_shake_pos_x", "_shake_time_y", "_shake_positive_x"})
+  cam->set_field("shake_y", 4.0);
+  EXPECT_EQ(cam->shake_y, 4);
+  for (const char* name : {"width", "height", "scale_x", "scale_y", "angle", "shake_speed_x", "shake_speed_y",
+                           "shake_random_x", "shake_random_y", "shake_decrease_x", "shake_decrease_y",
+                           "_shake_pos_x", "_shake_pos_y", "_shake_time_x", "_shake_time_y",
+                           "_shake_positive_x", "_shake_positive_y"})
     EXPECT_TRUE(cam->has_field(name)) << name;
   game.user_event(*cam, 0);
   EXPECT_EQ(cam->shake_x, 0);
+  EXPECT_EQ(cam->shake_y, 0);
   EXPECT_EQ(cam->target, rt::kNoone);
+  disturb();
+  game.user_event(*cam, 0);
+  frames(1);
+  expect_reset();
+}
+
+TEST_F(CameraTest, camera_reset_leaves_the_same_state_as_a_room_start) {
+  disturb();
+  hw::Camera_Reset(game);
+  frames(1);
+  expect_reset();
+}
+
+TEST_F(CameraTest, a_new_camera_starts_as_a_reset_leaves_it) {
+  frames(1);
+  expect_reset();
 }
 
 TEST(CameraWithout, shaking_with_no_camera_is_refused) {
